The spoken status tests never turn announcements off, although presenters can do so in the system settings. A regression that kept speaking after the switch was turned off, or stayed silent once it was back on, would go unnoticed here. Please cover the refresh outcome, the entry on air changing and F3 while announcements are off, and the entry on air and F3 after they are turned on again. The switch must not leak into later tests. A failed step while changing the entry on air should also end the test there instead of letting it run on.

The `TSpokenStatus` tests in this file check what is said, through `LastAnnouncement`, but each of them runs with announcements on. The announcer has a switch, `SetAnnouncementsEnabled`, and its contract is that nothing happens in `Announce` while the switch is off. Start-up applies the presenter's setting to it. That setting matters to anyone who finds the messages distracting during a broadcast, so both directions deserve a check: silence while it is off, and speech again once it is on.

The refresh case fits at the end of the existing refresh test. At that point the last announcement is "HTTP 502 Bad Gateway" and the station still has its fixed reply. If I turn the switch off, clear the fixed reply and refresh, the playlist recovers. With announcements on, a recovery is said as "The playlist is current again.", as the same test already expects earlier on. With the switch off, the last announcement must stay "HTTP 502 Bad Gateway". A version that ignored the switch would replace that text, so the comparison tells the two apart.

An unchanged text alone could also mean that the refresh never recovered. For that reason I also want to see that the model is no longer stale. A list that could not be refreshed is greyed, and a good refresh should clear that, so `IsStale` returning false shows that the window did take the new playlist. The check then proves silence about something that really happened.

The entry on air needs a test of its own, because the existing one already moves the focus away and back, and its expectations build on each other. The new test uses six entries, focuses the playlist, and plays position 2 first, because the first known position counts as no change. Then it turns announcements off, plays position 3 and presses F3. With the switch on, position 3 would give "On air: 3. Artist 3 - Song 3."; with it off, the last announcement must still be empty. The window's `PlaybackInfo` must nevertheless report position 3, which rules out a silence caused by a missed update.

Turning the switch back on is the other half. F3 pressed then must start with "On air: 3. Artist 3 - Song 3. Entry 5 ", since row index 4 is the current one. That also shows that a presenter can ask for what was missed. I compare only the beginning, because the rest depends on the time of day, and the existing F3 check already covers its form with a regular expression. Playing position 4 afterwards must give "On air: 4. Artist 4 - Song 4.", so automatic announcements resume as well.

Both on-air tests need the same two steps: giving the playlist the focus, and putting an entry on air and waiting for the window to learn of it. The second step is currently a local lambda, `PlayAt`, with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, which here is the lambda and not the test. The failure is recorded, but the test body carries on as if the entry were on air.

The effect is easy to follow with a concrete value. If `PlayAt(4)` failed because the playback request did not finish within the wait, the lambda would return and the test would go on to compare the last announcement with "On air: 3. Artist 3 - Song 3.". That comparison expects no change, so it would hold for the wrong reason, and the F3 check would then fail with a second, misleading message. With a helper that returns false and `ASSERT_TRUE` around the call in the test body, the test ends at that step.

Copying the lambda into the new test would be the smaller step, but it would also copy this flaw. I could keep the assertions inside and check `HasFatalFailure` after each call, but that is easy to forget. Functions that return bool match `Refresh` and `WaitForRefresh`, which the tests already wrap in `ASSERT_TRUE`. So I make both steps static members of `TSpokenStatus`, taking the window and, where needed, the station as arguments.

The order inside the playback helper stays as it is: set the position, call `RefreshPlaybackInfo`, then wait until `UpdatingPlaybackInfo` is false. I do not add a wait before the request. If the window had asked for the position by itself at start, such a wait could make position 1 the first known one, and playing 2 would then count as a change that the test expects not to hear.

The switch belongs to the process and not to a window, so a test that leaves it off would silence whatever runs after it. Resetting it on the last line of each test is not enough, because a fatal assertion skips that line. `TearDown` runs even after such a failure, so the fixture turns announcements on there, before it calls `TAppFixture::TearDown`. On is also the announcer's default, so later tests start from the state they expect.

The F3 part of the existing test gains a little too. It currently calls `setFocus` and presses the key without confirming that the focus has arrived, while the start of the test does wait for it. Using the focus helper in both places makes a focus problem fail as a focus problem. The texts and the regular expression that the existing tests expect stay the same.

@@ -14,7 +14,31 @@
 namespace {
 
 class TSpokenStatus : public TAppFixture
-{};
+{
+protected:
+  void TearDown() override
+  {
+    // The switch holds for the whole process: later tests start with announcements on.
+    SetAnnouncementsEnabled(true);
+    TAppFixture::TearDown();
+  }
+
+  static bool FocusPlaylist(TMainFrm* AWindow)
+  {
+    QApplication::setActiveWindow(AWindow);
+    AWindow->lvPlaylist->setFocus();
+    return WaitUntil([AWindow] { return AWindow->lvPlaylist->hasFocus(); });
+  }
+
+  // Puts entry APosition on air and has the window ask for it; false when either fails.
+  static bool PlayAt(TMainFrm* AWindow, TStationServer& AStation, int APosition)
+  {
+    if (!AStation.SetPlayingPosition(APosition))
+      return false;
+    AWindow->RefreshPlaybackInfo();
+    return WaitUntil([AWindow] { return !AWindow->UpdatingPlaybackInfo(); });
+  }
+};
 
 TEST_F(TSpokenStatus, ARefreshFailureIsSaidOnceAndTheRecoveryToo)
 {
@@ -33,6 +57,13 @@
   Station.SetFixedReply(502, "");
   ASSERT_TRUE(Refresh(Main));
   EXPECT_EQ(Str(LastAnnouncement(Main)), "HTTP 502 Bad Gateway");
+
+  // With announcements off the list recovers without a word.
+  SetAnnouncementsEnabled(false);
+  Station.ClearFixedReply();
+  ASSERT_TRUE(Refresh(Main));
+  EXPECT_FALSE(Main->Model()->IsStale());
+  EXPECT_EQ(Str(LastAnnouncement(Main)), "HTTP 502 Bad Gateway");
 }
 
 TEST_F(TSpokenStatus, TheEntryOnAirIsSaidWhenItChangesAndOnF3)
@@ -41,34 +72,54 @@
   ConnectTo(Station);
   TMainFrm* Main = ShowMainWindow();
   ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 6; }));
-  QApplication::setActiveWindow(Main);
-  Main->lvPlaylist->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Main->lvPlaylist->hasFocus(); }));
-  const auto PlayAt = [&](int APosition) {
-    ASSERT_TRUE(Station.SetPlayingPosition(APosition));
-    Main->RefreshPlaybackInfo();
-    ASSERT_TRUE(WaitUntil([&] { return !Main->UpdatingPlaybackInfo(); }));
-  };
+  ASSERT_TRUE(FocusPlaylist(Main));
 
   // The first position known after start is no change.
-  PlayAt(2);
+  ASSERT_TRUE(PlayAt(Main, Station, 2));
   EXPECT_TRUE(LastAnnouncement(Main).isEmpty());
-  PlayAt(3);
+  ASSERT_TRUE(PlayAt(Main, Station, 3));
   EXPECT_EQ(Str(LastAnnouncement(Main)), "On air: 3. Artist 3 - Song 3.");
   // With the focus elsewhere the change is only seen.
   Main->btDelete->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return !Main->lvPlaylist->hasFocus(); }));
-  PlayAt(4);
+  ASSERT_TRUE(PlayAt(Main, Station, 4));
   EXPECT_EQ(Str(LastAnnouncement(Main)), "On air: 3. Artist 3 - Song 3.");
 
   // F3 says it on demand, with the time left of the current entry.
-  Main->lvPlaylist->setFocus();
+  ASSERT_TRUE(FocusPlaylist(Main));
   Main->lvPlaylist->setCurrentIndex(Main->Model()->index(4, 0));
   QTest::keyClick(Main->lvPlaylist, Qt::Key_F3);
   EXPECT_TRUE(LastAnnouncement(Main).contains(
       QRegularExpression(QStringLiteral("^On air: 4\\. Artist 4 - Song 4\\. Entry 5 "
                                         "(ends in [0-9]+ [a-z]+( [0-9]+ [a-z]+)*|has ended)\\.$"))))
       << Str(LastAnnouncement(Main));
+}
+
+TEST_F(TSpokenStatus, TheEntryOnAirIsNotSaidWhileAnnouncementsAreOff)
+{
+  TStationServer& Station = StartStation(Entries(6));
+  ConnectTo(Station);
+  TMainFrm* Main = ShowMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 6; }));
+  ASSERT_TRUE(FocusPlaylist(Main));
+  Main->lvPlaylist->setCurrentIndex(Main->Model()->index(4, 0));
+  ASSERT_TRUE(PlayAt(Main, Station, 2));
+
+  // Neither the change nor F3 is heard, though the window knows the new position.
+  SetAnnouncementsEnabled(false);
+  ASSERT_TRUE(PlayAt(Main, Station, 3));
+  QTest::keyClick(Main->lvPlaylist, Qt::Key_F3);
+  EXPECT_EQ(Main->PlaybackInfo().PlaylistPos, 3);
+  EXPECT_TRUE(LastAnnouncement(Main).isEmpty()) << Str(LastAnnouncement(Main));
+
+  // On again: F3 tells what was missed, and the next change is said.
+  SetAnnouncementsEnabled(true);
+  QTest::keyClick(Main->lvPlaylist, Qt::Key_F3);
+  EXPECT_TRUE(LastAnnouncement(Main).startsWith(
+      QStringLiteral("On air: 3. Artist 3 - Song 3. Entry 5 ")))
+      << Str(LastAnnouncement(Main));
+  ASSERT_TRUE(PlayAt(Main, Station, 4));
+  EXPECT_EQ(Str(LastAnnouncement(Main)), "On air: 4. Artist 4 - Song 4.");
 }
 
 TEST(TTimeLeft, FromTheShownStartTimeAndDuration)
